ModalDriver should end a faulty flow instead of hanging, but several flows still block the test run. An answered window that stays open once the queue is empty is waited for without limit. A wait that runs out closes just the topmost modal window, and a window that ignores the close request, or asks for confirmation first, can stay up. A driver that has given up may also give up at once when reused. The bound should cover lingering windows and report them as a problem, giving up should take down the open modal windows, and newly queued answers should get the full wait.

The driver exists so that a blocking call opening modal windows cannot block a test run for good. The class comment in the header says as much: a wait that runs past the bound closes whatever is modal, so a faulty flow ends instead of hanging. When I read tick() against that promise, I find several ways in which the flow can still hang.

The first is the condition around the counter. In the branch for a window that is not fresh, m_waitedMs grows only while m_acts is not empty. Suppose the last queued act presses a button and the dialog refuses because its input is invalid. The window is in m_answered, so it is not fresh, and the queue is empty, so nothing is counted. Every later tick returns without effect, and exec() does not return unless something else closes the dialog.

With the default bound of 30000 the difference is easy to state. Today m_waitedMs is set to 0 when that last window is taken up, and it is still 0 after any number of ticks. With the new condition, a visible answered window with no acts left counts as lingering. The 3000th idle tick reaches 30000 and still waits, and the 3001st reaches 30010 and gives up. It records "modal window still open after 30000 ms: " followed by the object name and text, so the test failure points at the dialog concerned.

The second gap is nesting. An act may open another modal window, so an outer and an inner window can both be answered and open. On a timeout the present code clears m_acts and closes only w, the active one. The outer window then becomes active again, is already answered, and has no acts left, which leads straight back to the first gap. I therefore want giving up to take down every answered window that is still open. m_answered already holds them in order of answering, because eventFilter() drops each entry on Hide, so walking it backwards gives the topmost first.

I considered closing only the active window and letting the new lingering rule handle the next one. That would end eventually, but each level would cost another full bound and add another problem entry for a single fault. Looping on QApplication::activeModalWidget() until it returns null is the other obvious option. It relies on each hidden window leaving that list immediately, and it would spin if one did not. A snapshot of QPointer entries is finite, and it also tolerates a window being destroyed while another one closes.

The third gap is close() itself. It is a request, and a widget may ignore it. A QMessageBox without an escape button, such as one with only Save and Discard, does exactly that, so an unexpected box of this kind stays on screen after the driver has reported it. ForceClose() still tries close() first, because that is the normal way out and lets the dialog run its own rejection code. Only if the window is still visible does it call hide(), which also ends the event loop of a QDialog running in exec(). The pointer is checked again between the two calls because closing can delete the widget.

The fourth gap is where close() is called. Both calls run directly inside the slot of m_timer, and a timer does not fire again inside its own slot. If closing a window brings up a confirmation, that confirmation runs a nested loop in which tick() never runs, so nobody answers it. Posting the close with a queued invokeMethod lets the slot return first. The confirmation is then found by a later tick as a fresh window and, with no acts queued, recorded as unexpected and closed. If the original window refuses to close as a result, the hide() fallback removes it.

Counting without queued acts means the counter needs clear starting points. When an answered window hides while the queue is empty, the flow has made progress, so eventFilter() sets m_waitedMs back to 0 and an outer window gets its own full bound. I do this only for an empty queue. While acts are queued, the wait keeps running from the last new window as it does now, and I do not want to move the moment at which those tests give up.

The then() function needs a reset too, for a related reason. After a timeout today, m_waitedMs is left at 30010. If a test queues another act on the same driver and no new window is up by the next tick, the counter becomes 30020 and the driver gives up immediately. Setting it to 0 when an act is added to an empty queue makes that first tick count 10 instead. It also means that time spent on a lingering window is not charged to an act queued later. Giving up resets the counter as well, so no second report follows while the posted close is still on its way.

The existing problem texts stay as they are, since tests may compare them. The wording for a missing window is unchanged, and the unexpected entry is still the object name, a space and the text, now built by a small shared helper. The one change a passing test could notice is a window deliberately left open for longer than the bound after its last answer. Such a test would have to construct the driver with a larger boundMs, which is a fair price for a bound that holds.

A test should use a short bound and cover each of these cases. An act that leaves its dialog open should make exec() return with exactly one problem naming that dialog. Two nested dialogs left open should both come down after a single wait. An unexpected message box with only Save and Discard should disappear, and so should a window whose closeEvent asks for confirmation. Finally, a driver that has given up once should answer a window that appears a little after a new act is queued.

@@ -3,6 +3,10 @@
  * front of the queue. tick() lists the window as answered before its act runs, so later ticks,
  * even those in a nested loop the act starts, pass over it until eventFilter() sees it hidden. The
  * polling needs a running event loop, so acts have to be queued before the blocking call is made.
+ *
+ * The bound covers the wait for the next window and also an answered window that stays open when
+ * no act is left. When it runs out, all open answered windows are taken down, topmost first, so
+ * that every nested blocking call can return.
  */
 #include "tests/app/ModalDriver.h"
 
@@ -10,8 +14,47 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <utility>
 
 namespace apptest {
+
+namespace {
+
+using Windows = QList<QPointer<QWidget>>;
+
+// Object name and shown text of a window, as the problem entries give them.
+QString Describe(QWidget* w) {
+    return w->objectName() + " " + ModalDriver::TextOf(w);
+}
+
+// The active window first, then the other answered ones from the newest to the oldest.
+Windows TopmostFirst(QWidget* active, const Windows& answered) {
+    Windows open{QPointer<QWidget>(active)};
+    for (auto it = answered.crbegin(); it != answered.crend(); ++it)
+        if (*it != active) open << *it;
+    return open;
+}
+
+// A window may ignore close(), as a message box without an escape button does. Hiding it
+// ends the loop of QDialog::exec() all the same.
+void ForceClose(const QPointer<QWidget>& w) {
+    if (!w) return;
+    w->close();
+    if (w && w->isVisible()) w->hide();
+}
+
+// Closes from a posted call, not inside the timer's slot: a window that asks for confirmation
+// runs a nested loop, and tick() has to fire there to answer it.
+void PostClose(QObject* context, Windows windows) {
+    QMetaObject::invokeMethod(
+        context,
+        [windows = std::move(windows)] {
+            for (const QPointer<QWidget>& w : windows) ForceClose(w);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 ModalDriver::ModalDriver(int boundMs) : m_boundMs(boundMs) {
     m_timer.setInterval(10);
@@ -20,6 +63,8 @@
 }
 
 ModalDriver& ModalDriver::then(Act act) {
+    // The first act in an empty queue gets the full bound, whatever was waited for before.
+    if (m_acts.empty()) m_waitedMs = 0;
     m_acts.push_back(std::move(act));
     return *this;
 }
@@ -55,15 +100,22 @@
     QWidget* w = QApplication::activeModalWidget();
     const bool fresh = w && w->isVisible() && !m_answered.contains(QPointer<QWidget>(w));
     if (!fresh) {
-        if (!m_acts.empty()) {
-            // Waiting counts only while acts are queued and starts again at zero with a new
-            // window. With a bound of 30000 the 3000th idle tick still waits and the 3001st gives
-            // up.
+        // Answered and still on screen with no act left: the blocking call cannot return.
+        const bool lingering = m_acts.empty() && w && w->isVisible();
+        if (lingering || !m_acts.empty()) {
+            // Waiting counts while acts are queued or an answered window lingers, and starts
+            // again at zero with a new window. With a bound of 30000 the 3000th idle tick still
+            // waits and the 3001st gives up.
             m_waitedMs += 10;
             if (m_waitedMs > m_boundMs) {
-                m_problems << QString("no modal window within %1 ms").arg(m_boundMs);
+                if (lingering)
+                    m_problems << QString("modal window still open after %1 ms: ").arg(m_boundMs) +
+                                      Describe(w);
+                else
+                    m_problems << QString("no modal window within %1 ms").arg(m_boundMs);
                 m_acts.clear();
-                if (w) w->close();
+                m_waitedMs = 0;
+                if (w) PostClose(this, TopmostFirst(w, m_answered));
             }
         }
         return;
@@ -74,8 +126,8 @@
     m_texts << TextOf(w);
     m_names << w->objectName();
     if (m_acts.empty()) {
-        m_problems << "unexpected modal window: " + w->objectName() + " " + TextOf(w);
-        w->close();
+        m_problems << "unexpected modal window: " + Describe(w);
+        PostClose(this, {QPointer<QWidget>(w)});
         return;
     }
     Act act = std::move(m_acts.front());
@@ -102,6 +154,8 @@
     // A shared dialog is shown again and again: once hidden it counts as new next time.
     if (event->type() == QEvent::Hide) {
         m_answered.removeIf([watched](const QPointer<QWidget>& p) { return p == watched; });
+        // With no act left, a window below this one gets the full bound to go away as well.
+        if (m_acts.empty()) m_waitedMs = 0;
         // tick() installs the filter again at the next showing.
         watched->removeEventFilter(this);
     }
